The bad-map tests state the format of each CSV case twice: once as a flag, and again as a "csv: " prefix typed into the case name. Nothing keeps the two in agreement, and a failing map-file case does not say which format it belongs to. The checks that make up a refusal are also written out inside one loop, so the test for a map that cannot be opened checks only the error text, not that no map came back. State the format once per case, have failures name it, and hold both tests to the same definition of a refusal.

The table drives one loop, and its `csv` flag already decides everything about the format: which reader runs and whether the name passed to it is "bad.csv" or "bad.vxmap". The nine CSV rows nevertheless repeat that fact by hand as a "csv: " prefix in `what`. The prefix exists only for the reader of a failure, because `SCOPED_TRACE(bad.what)` is the only place where the loop uses `what`. If someone copies a row and changes the flag but not the name, the trace misreports the format and no check notices.

The second awkwardness is that the loop body is the only place that spells out what a refusal is: no map, an error present, the right file, line and column, and a message containing a given part. The missing-file test needs the same idea, but it asserts only that `read.error` is set and that `text()` matches. It never looks at `read.map`. A `loadMap` that returned both an error and an empty map would pass it, although the header promises either the whole map or an error.

I put the refusal checks into one function, `expectRefused`, which takes the result, the file name, the line, the column and the expected message part. I pass plain values rather than a `BadFile`, because the missing-file case has no input text and no reader flag, and inventing a row for it would be misleading. The remark that the message is matched by a part only moves with the checks, since that is where the matching now happens.

For the format, I keep the flag and derive the label from it. The loop already computes `file` from `bad.csv`, so the trace can be that name followed by `what`. I considered splitting the table into one array per format, which would remove the flag altogether. That means touching every row and either writing two loops or passing a reader around, which is a lot of movement for a loop that needs the flag in just two expressions. Deriving the flag from the prefix would be worse, because a descriptive string would then control which reader runs.

Take the row for an empty export, with the text "" and the expected place 0, 0. Today a failure there is traced as "csv: empty"; afterwards the row is named "empty" and the trace reads "bad.csv: empty". The row "picture without name" is traced today by exactly those words, with no mention of its format. Afterwards it reads "bad.vxmap: picture without name". The inputs, expected places and message parts stay as they are in both rows, so what the readers must do does not change.

One behaviour of the test framework matters here. A failing `ASSERT_TRUE` returns only from the function it stands in. Inside the loop it currently ends the whole test, so one case without an error hides every later case. Inside `expectRefused` it ends only that call, and the loop goes on to the next row. That is an improvement for a table of independent cases. The dereferences of `read.error` stay protected, because they follow the assertion within the same function.

The same rule means that the missing-file test must keep its own `ASSERT_TRUE(read.error)`. It dereferences the error again to compare `text()`, and a fatal failure inside the helper would not stop it from doing so. If the error were ever absent, the failure would be reported twice, which I accept in exchange for not crashing the test.

For the missing file I expect line 0 and column 0, since `FileProblem` documents 0 for a file that could not be opened. The existing comparison agrees: `text()` leaves out a line or column of 0, and the expected string goes straight from the path to "cannot open". The message part I pass is "cannot open", while the full string, including the C library's wording, remains pinned by the comparison that is already there. The check that no map is present is new for this path, and it follows from the promise in the header.

Beyond that, the trace now builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the loop no longer needs to explain the flag, so that explanation goes beside the `csv` member, where someone adding a row will look for it. No production code is involved, and the names of both tests stay the same, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace compmap;
 
@@ -12,11 +13,23 @@
 
 struct BadFile {
     const char* what;
-    bool csv;
+    bool csv; // picks the reader and the file name passed to it, which also heads the trace
     const char* text;
     std::size_t line, column;
     const char* says;
 };
+
+// A refusal: no map at all, and an error carrying the file's name and the place. The message is
+// matched by a part only, so wording around `says` may change.
+void expectRefused(const MapReadResult& read, const char* file, std::size_t line,
+                   std::size_t column, const char* says) {
+    EXPECT_FALSE(read.map);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->file, file);
+    EXPECT_EQ(read.error->line, line);
+    EXPECT_EQ(read.error->column, column);
+    EXPECT_NE(read.error->message.find(says), std::string::npos) << read.error->message;
+}
 
 const BadFile kBadFiles[] = {
     {"unknown statement", false, "flow-unit lb/min\nspeedline 5\n", 2, 1, "unknown statement"},
@@ -36,39 +49,34 @@
     {"axis pixels equal", false, "flow-axis 10 0 10 50\n", 1, 16, "pixels must differ"},
     {"axis short", false, "pressure-axis 10 1 20\n", 1, 0, "needs 4 numbers"},
     {"picture without name", false, "picture   \n", 1, 0, "needs a file name"},
-    {"csv: empty", true, "", 0, 0, "empty"},
-    {"csv: unknown dataset", true, "surge,,Dataset 2,\nX,Y,X,Y\n", 1, 3, "\"Dataset 2\""},
-    {"csv: name over Y", true, "surge,x\nX,Y\n", 1, 2, "over its X column"},
-    {"csv: no X,Y row", true, "surge,\n1,2\n", 2, 1, "X,Y"},
-    {"csv: half a point", true, "surge,\nX,Y\n1,2\n3,\n", 4, 2, "missing"},
-    {"csv: text for a number", true, "70 %,\nX,Y\n1,2\nabc,3\n2,2\n", 4, 1, "\"abc\""},
-    {"csv: value beyond", true, "surge,\nX,Y\n1,2,3\n", 3, 3, "beyond the named datasets"},
-    {"csv: too few", true, "surge,,70 %,\nX,Y,X,Y\n1,2,1,1\n2,3,2,1\n", 1, 3, "at least 3"},
-    {"csv: open quote", true, "surge,\nX,Y\n\"1,2\n", 3, 0, "quote"},
+    {"empty", true, "", 0, 0, "empty"},
+    {"unknown dataset", true, "surge,,Dataset 2,\nX,Y,X,Y\n", 1, 3, "\"Dataset 2\""},
+    {"name over Y", true, "surge,x\nX,Y\n", 1, 2, "over its X column"},
+    {"no X,Y row", true, "surge,\n1,2\n", 2, 1, "X,Y"},
+    {"half a point", true, "surge,\nX,Y\n1,2\n3,\n", 4, 2, "missing"},
+    {"text for a number", true, "70 %,\nX,Y\n1,2\nabc,3\n2,2\n", 4, 1, "\"abc\""},
+    {"value beyond", true, "surge,\nX,Y\n1,2,3\n", 3, 3, "beyond the named datasets"},
+    {"too few", true, "surge,,70 %,\nX,Y,X,Y\n1,2,1,1\n2,3,2,1\n", 1, 3, "at least 3"},
+    {"open quote", true, "surge,\nX,Y\n\"1,2\n", 3, 0, "quote"},
 };
 
-// The csv flag picks both the reader and the file name passed to it. Each case must leave no map
-// at all and an error carrying that same name. The message is matched by a part only, so wording
-// around `says` may change.
+// Each case must be refused under the same file name that its reader was given.
 TEST(BadInput, MapFilesAreRefusedWholeWithLineAndColumn) {
     for (const auto& bad : kBadFiles) {
-        SCOPED_TRACE(bad.what);
+        const char* file = bad.csv ? "bad.csv" : "bad.vxmap";
+        SCOPED_TRACE(std::string(file) + ": " + bad.what);
         std::istringstream in(bad.text);
-        const char* file = bad.csv ? "bad.csv" : "bad.vxmap";
         const auto read = bad.csv ? readDigitizerCsv(in, file, {}) : readMapText(in, file);
-        EXPECT_FALSE(read.map);
-        ASSERT_TRUE(read.error);
-        EXPECT_EQ(read.error->file, file);
-        EXPECT_EQ(read.error->line, bad.line);
-        EXPECT_EQ(read.error->column, bad.column);
-        EXPECT_NE(read.error->message.find(bad.says), std::string::npos) << read.error->message;
+        expectRefused(read, file, bad.line, bad.column, bad.says);
     }
 }
 
 // The error text joins the path, "cannot open" and the C library's text for a missing file,
 // separated by ": ".
 TEST(BadInput, AMapThatCannotBeOpenedSaysWhy) {
-    const auto read = loadMap("/nonexistent/turbo.vxmap");
+    const char* file = "/nonexistent/turbo.vxmap";
+    const auto read = loadMap(file);
+    expectRefused(read, file, 0, 0, "cannot open");
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->text(),
               "/nonexistent/turbo.vxmap: cannot open: No such file or directory");
